The batch tests vary the number of workers and give an idle callback, but they leave most of what BatchSettings promises unchecked. Nothing in them notices if a throwing job is lost, if a stopped batch goes on starting jobs, if jobs overrun the memory budget, or if a refused thread start breaks the order. Nor do they check that results are reported on the calling thread. The converter and its windows depend on these promises when something goes wrong, so the tests should pin them down. Every present check should keep its strength.

The ordering test builds a BatchSettings, sets only workers to 1, 2 and 4, and runs forty jobs with dependencies. It counts jobs that start before one they wait for, checks each result, and checks that the reported indexes run from 0 upwards. The idle test adds an idle callback and does similar bookkeeping. Both are sound for a batch in which every job returns and every thread starts. They say nothing about a batch in which something goes wrong.

BatchSettings promises more than that. A job that throws ends with the result failed gives, or 0 without it. Once the stop flag is set, no further job starts, and the jobs left over end with what notStarted gives. A job starts only once the memory budget admits its estimate. If the system refuses to start threads, fewer run, down to the calling thread alone, and the outcome is the same. These are the paths where a mistake in the runner is easiest to make and hardest to see.

The bookkeeping in the two existing tests has a smaller gap. Their report lambdas check the result and push the index, but they never look at which thread they run on. The header says report is called on the calling thread, and a window that updates its list from that callback probably relies on it. A runner that called report from a worker, in the right order, would pass both tests as they stand.

I want one report callback that holds these checks, so I put it in a small helper, CollectInto. It remembers the thread that created it, checks that each call comes on that thread, checks that the index equals the number of results so far, and appends the result. The index check is as strong as the old comparison of reported indexes, because each index must be the next one. The tests then compare the result vector, including its length, so a missing report still fails.

The alternative is to repeat a longer lambda in each test, in the style of the present ones. With several new batches that would be a lot of copied checks, and one of them would sooner or later lose the thread comparison. Wrapping the whole RunBatchInOrder call is another option, but it would hide the settings and the run function, which are the interesting part of each test. Supplying only the last argument keeps the calls readable.

Refused thread starts need no trick with process limits, because startThread can be replaced. StartAtMost returns a starter that passes the first few starts on to StartThreadAtCallerPriority and then throws std::system_error, which is how ThreadStarter is documented to fail. Its counter is atomic and belongs to the test, since the starter is stored as a copyable std::function and must not keep its count in a copy.

The ordering test is the right home for those refusals, because the claim is that the outcome does not change. I turn its list of worker counts into pairs of workers and permitted starts. The pairs 1, 2 and 4 with four starts keep the present coverage, and 4 workers with 2, 1 or 0 starts exercise the fallback. For 4 and 0, each job must also run on the calling thread. Job 7 still has to wait for job 2 and still has to report 14, whatever the pair.

The same test can also check the upper limit on concurrency. At present a runner that put eight threads to work when asked for two would pass, as long as it kept the order. Each job now increments a running counter on entry and decrements it before returning, and a count above the requested workers is recorded as a failure. I compare with the workers and not with the permitted starts, because the calling thread may well take jobs itself when there is no idle callback.

For exceptions I use six jobs. Job 1 throws a std::runtime_error, job 3 throws std::bad_alloc and job 4 throws an int, while jobs 2 and 5 wait for jobs 1 and 3. The others return their index plus one. Without failed the results must be 1, 0, 3, 0, 0, 6. With a failed callback that returns the negated index they must be 1, -1, 3, -3, -4, 6. The values 3 and 6 show that the waiting jobs run after a failed predecessor and are not left hanging.

That test also pins the JobError that failed receives. The runtime error must arrive with its own text and outOfMemory false, the allocation failure with outOfMemory true, and the int with the documented text "unknown exception". The callback must also run on the thread that ran the job, so I record both thread ids and compare them. Each job writes only its own elements of the vectors, and the test reads them after the batch has returned, so no lock is needed there.

A stop is prone to races in a test, so I make the jobs a chain of five, each waiting for the one before. The idle callback sets the flag once the second job is running, and that job waits until it sees the flag, with a limit of twenty seconds so that a broken runner fails and does not hang. The third job cannot start before the second has finished, by which time the flag is set. Exactly two jobs run, for one worker as for two, and the results are 1, 1, -2, -3, -4 with notStarted, or 1, 1, 0, 0, 0 without it.

For the memory budget I give the batch its own MemoryBudget of 10 bytes, so the free memory of the machine plays no part. The estimates include 4 and 6, which fit together exactly, and 20, which exceeds the whole budget. Under a mutex each job adds its estimate to a running total and checks that the total is at most 10, or that it is the only job running. For example, 6 and 5 together give 11 and must not overlap, while 20 is allowed alone. The test does not demand that jobs overlap, because that depends on scheduling.

The job of 20 bytes also throws, after it has taken itself out of the total. If the runner kept its admission, nothing else would fit beside it. Once the batch ends, the budget must report no pieces in flight and ten admitted, one for each job. The second figure rests on my reading that a job is admitted exactly once, which follows from the way admission is described.

The heap test passes default settings and relies on its batch running on the calling thread, since a worker's heap is allowed to keep memory. It never checks that premise, so a change of the default would surface as a confusing memory figure. One comparison of thread ids inside the job states it directly. The rest of that test keeps its limits, and none of this touches the converter itself.

@@ -6,17 +6,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "converter/batch_order.h"
 #include "converter/cli/run_report.h"
 #include "converter/decode.h"
 #include "converter/freed_memory.h"
+#include "converter/memory_budget.h"
+#include "converter/thread_start.h"
 #include "fixtures.h"
 
 namespace varnel {
@@ -24,6 +35,30 @@
 
 using Jobs = std::vector<std::pair<std::string, std::string>>;
 using Order = std::vector<std::vector<std::size_t>>;
+
+// A report callback that appends each result to results. It checks that every call comes on the
+// thread that called CollectInto, and for the next job of the list.
+std::function<void(std::size_t, int)> CollectInto(std::vector<int>& results) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&results, caller](std::size_t i, int result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(i, results.size());
+        results.push_back(result);
+    };
+}
+
+// Starts threads until started reaches allowed; every later start fails as it does when the
+// system has no thread to give.
+ThreadStarter StartAtMost(int allowed, std::atomic<int>& started) {
+    return [allowed, &started](std::function<void()> body) {
+        if (started >= allowed) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        ++started;
+        return StartThreadAtCallerPriority(std::move(body));
+    };
+}
 
 TEST(CliBatchTest, JobsSharingAWrittenFileKeepTheirOrder) {
     test::TempDir dir;
@@ -70,27 +105,76 @@
         if (i % 3 == 0 && i >= 1) after[i].push_back(i - 1);
         if (i % 2 == 1 && i >= 5) after[i].push_back(i - 5);
     }
-    for (int workers : {1, 2, 4}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    struct Case {
+        int workers;
+        int starts;  // threads that can be started; any further start fails
+    } cases[] = {{1, 4}, {2, 4}, {4, 4}, {2, 1}, {4, 2}, {4, 1}, {4, 0}};
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.workers) + " workers, " + std::to_string(c.starts) + " starts";
         std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[after.size()]);
         for (std::size_t i = 0; i < after.size(); ++i) done[i] = false;
-        std::atomic<int> early{0};
-        std::vector<std::size_t> reported;
+        std::atomic<int> early{0}, running{0}, tooMany{0}, started{0};
+        std::vector<int> results;
         BatchSettings settings;
-        settings.workers = workers;
+        settings.workers = c.workers;
+        settings.startThread = StartAtMost(c.starts, started);
         RunBatchInOrder(
             after, settings,
             [&](std::size_t i) {
+                tooMany += ++running > c.workers ? 1 : 0;
+                if (c.starts == 0) EXPECT_EQ(std::this_thread::get_id(), caller) << what;
                 for (std::size_t j : after[i]) early += done[j] ? 0 : 1;
                 done[i] = true;
+                --running;
                 return static_cast<int>(i) * 2;
             },
-            [&](std::size_t i, int result) {
-                EXPECT_EQ(result, static_cast<int>(i) * 2);
-                reported.push_back(i);
-            });
-        EXPECT_EQ(early, 0) << workers;
-        ASSERT_EQ(reported.size(), after.size()) << workers;
-        for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i) << workers;
+            CollectInto(results));
+        EXPECT_EQ(early, 0) << what;
+        EXPECT_EQ(tooMany, 0) << what;
+        ASSERT_EQ(results.size(), after.size()) << what;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], static_cast<int>(i) * 2) << what;
+        }
+    }
+}
+
+// A job that throws ends like any other: the jobs that wait for it run, and it is reported in its
+// place with the result that failed gives for it, or 0 without failed.
+TEST(CliBatchTest, AJobThatThrowsIsReportedInItsPlaceAndTheOthersRun) {
+    Order after(6);
+    after[2].push_back(1);
+    after[5].push_back(3);
+    for (int workers : {1, 2}) {
+        std::vector<std::thread::id> ranOn(after.size()), failedOn(after.size());
+        std::vector<JobError> errors(after.size());
+        const auto run = [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
+            if (i == 1) throw std::runtime_error("broken picture");
+            if (i == 3) throw std::bad_alloc();
+            if (i == 4) throw 4;
+            return static_cast<int>(i) + 1;
+        };
+        std::vector<int> results;
+        BatchSettings settings;
+        settings.workers = workers;
+        RunBatchInOrder(after, settings, run, CollectInto(results));
+        EXPECT_EQ(results, (std::vector<int>{1, 0, 3, 0, 0, 6})) << workers;
+
+        settings.failed = [&](std::size_t i, const JobError& error) {
+            failedOn[i] = std::this_thread::get_id();
+            errors[i] = error;
+            return -static_cast<int>(i);
+        };
+        results.clear();
+        RunBatchInOrder(after, settings, run, CollectInto(results));
+        EXPECT_EQ(results, (std::vector<int>{1, -1, 3, -3, -4, 6})) << workers;
+        for (std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(failedOn[i], ranOn[i]) << workers;
+        EXPECT_EQ(errors[1].what, "broken picture") << workers;
+        EXPECT_FALSE(errors[1].outOfMemory) << workers;
+        EXPECT_TRUE(errors[3].outOfMemory) << workers;
+        EXPECT_EQ(errors[4].what, "unknown exception") << workers;
     }
 }
 
@@ -103,7 +187,7 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> idleCalls{0};
         std::atomic<bool> onCaller{false};
-        std::vector<std::size_t> reported;
+        std::vector<int> results;
         BatchSettings settings;
         settings.workers = workers;
         settings.idle = [&] { ++idleCalls; };
@@ -119,13 +203,48 @@
                 }
                 return static_cast<int>(i);
             },
-            [&](std::size_t i, int result) {
-                EXPECT_EQ(result, static_cast<int>(i));
-                reported.push_back(i);
-            });
+            CollectInto(results));
         EXPECT_FALSE(onCaller) << workers;
         EXPECT_GT(idleCalls, 0) << workers;
-        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << workers;
+        EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 5})) << workers;
+    }
+}
+
+// A stop, here set by the idle call while the second job runs, lets that job finish; the jobs
+// after it never run and are reported with what notStarted gives, or 0 without notStarted.
+TEST(CliBatchTest, AStoppedBatchStartsNoFurtherJobAndReportsThemAll) {
+    Order after(5);
+    for (std::size_t i = 1; i < after.size(); ++i) after[i].push_back(i - 1);
+    for (int workers : {1, 2}) {
+        for (bool told : {false, true}) {
+            std::atomic<bool> secondRuns{false}, stop{false};
+            std::atomic<int> runs{0};
+            std::vector<int> results;
+            BatchSettings settings;
+            settings.workers = workers;
+            settings.idle = [&] {
+                if (secondRuns) stop = true;
+            };
+            settings.idleEvery = std::chrono::milliseconds(1);
+            settings.stop = &stop;
+            if (told) settings.notStarted = [](std::size_t i) { return -static_cast<int>(i); };
+            RunBatchInOrder(
+                after, settings,
+                [&](std::size_t i) {
+                    ++runs;
+                    if (i == 1) secondRuns = true;
+                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while (i == 1 && !stop && std::chrono::steady_clock::now() < giveUp) {
+                        std::this_thread::yield();
+                    }
+                    return 1;
+                },
+                CollectInto(results));
+            EXPECT_EQ(runs, 2) << workers;
+            const std::vector<int> expected =
+                told ? std::vector<int>{1, 1, -2, -3, -4} : std::vector<int>{1, 1, 0, 0, 0};
+            EXPECT_EQ(results, expected) << workers;
+        }
     }
 }
 
@@ -148,9 +267,11 @@
     constexpr std::size_t kBlock = 24u << 20;
     const long long before = ResidentBytes();
     std::atomic<char*> seen{nullptr};
+    const std::thread::id caller = std::this_thread::get_id();
     RunBatchInOrder(
         Order(8), {},
         [&](std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             std::unique_ptr<char[]> block(new char[kBlock]);
             std::memset(block.get(), 1, kBlock);
             seen.store(block.get());  // the block escapes, so it is really allocated and filled
@@ -194,6 +315,44 @@
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
 
+// Jobs run at once only while their estimates fit the budget together; one above the whole budget
+// runs alone, and one that throws gives its share back.
+TEST(CliBatchTest, JobsRunTogetherOnlyWhileTheirEstimatesFitTheBudget) {
+    constexpr std::uint64_t kBudget = 10;
+    const std::vector<std::uint64_t> bytes = {4, 6, 5, 7, 20, 3, 3, 4, 10, 1};
+    for (int workers : {1, 2, 4}) {
+        MemoryBudget memory(kBudget);
+        std::mutex lock;  // guards the two below
+        std::uint64_t inFlight = 0;
+        int running = 0;
+        std::vector<int> results;
+        BatchSettings settings;
+        settings.workers = workers;
+        settings.memory = &memory;
+        settings.estimate = [&](std::size_t i) { return bytes[i]; };
+        RunBatchInOrder(
+            Order(bytes.size()), settings,
+            [&](std::size_t i) {
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    inFlight += bytes[i];
+                    ++running;
+                    EXPECT_TRUE(inFlight <= kBudget || running == 1) << inFlight << " at " << i;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const std::lock_guard<std::mutex> hold(lock);
+                inFlight -= bytes[i];
+                --running;
+                if (i == 4) throw std::runtime_error("broken picture");
+                return 1;
+            },
+            CollectInto(results));
+        EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1, 1})) << workers;
+        EXPECT_EQ(memory.InFlight(), 0) << workers;
+        EXPECT_EQ(memory.Admitted(), static_cast<long long>(bytes.size())) << workers;
+    }
+}
+
 // Runs varnel-convert in folder with the arguments; returns its exit code and fills output.
 int RunConvert(const std::string& folder, const std::string& args, std::string& output) {
     const std::string command = "cd '" + folder + "' && '" VARNEL_CONVERT "' " + args;
